The loading benchmarks can report a normal time for a question whose JPEG fails to decode while it is drawn, because that failure surfaces only after the paint. Such a run should be reported as failed. Work left pending by the setup should not count against the first load.

After each timed load the loop calls `bench.takeProblem()`, then checks that call's result along with `QuestionName`, `hasPicture()` and `AnswerCount`. That works for errors raised inside `CB_QChange`, but a JPEG is decoded when it is first drawn. `ImageView` announces a failed decode through `paintFailed`, which is sent after the paint and never from inside it. The signal is probably queued as a posted event, and nothing between the timing lines and `takeProblem()` delivers it. The failure is therefore still waiting when the check runs.

Take a JPEG question with a readable header but bad pixel data and, say, 3 answers. Under the present lines `problem` is empty, `QuestionName` matches, `hasPicture()` is true because the picture object exists, and `AnswerCount` is 3, so the iteration counts as good. With posted events delivered first, the handler of `paintFailed` probably shows the error box, `RecordingUser` keeps its text, `problem` is no longer empty, and the run ends through `SkipWithError` with that text. A sound picture still gives an empty `problem`, and the run goes on as before.

The setup needs the same treatment. Its `takeProblem()` is there to discard old problems, but an error that is still posted would survive it and then be blamed on the first load. Hiding `P_Title` also leaves a repaint pending, which the first iteration currently pays for in its drawing time. Delivering posted events at that point removes both effects, so the first iteration's `drawing_ms` share may drop slightly. I put delivery and taking into one small function, because both sites need them in that order.

I prefer `sendPostedEvents()` to `processEvents()`, since the latter would also run timers and window-system events that the check does not need. Calling `image()` on the pictures would not help, because a decoding error is thrown only from the first call, which the paint has already made. In the loop the delivery comes after `SetIterationTime`, so it is never timed. A check of this change should use a JPEG that opens but does not decode and expect a skipped run. I still have to confirm that `paintFailed` really travels as a posted event.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// What went wrong since the last call, with everything posted delivered first.
+// The timed drawing sends the window its UpdateRequest alone, while a picture
+// that fails as it is drawn reports that only after the paint: without the
+// delivery its error would still be waiting when the problems are taken.
+QString deliverAndTakeProblem(BenchGame &bench)
+{
+    QCoreApplication::sendPostedEvents();
+    return bench.takeProblem();
+}
+
 void loadQuestion(benchmark::State &state, const QString &question)
 {
     BenchGame &bench = BenchGame::instance();
@@ -33,7 +43,9 @@
     // The pictures as the player sees them while playing.
     game.GameState = gsTitle;
     game.P_Title->hide();
-    bench.takeProblem();
+    // Neither the drawing of what the title covered nor an earlier picture's
+    // failure belongs to the first load.
+    deliverAndTakeProblem(bench);
 
     double drawingMs = 0;
     for (auto _ : state) {
@@ -45,7 +57,8 @@
         state.SetIterationTime(std::chrono::duration<double>(drawn - started).count());
         drawingMs += std::chrono::duration<double, std::milli>(drawn - loaded).count();
 
-        const QString problem = bench.takeProblem();
+        // Outside the timing: the iteration's time is already set.
+        const QString problem = deliverAndTakeProblem(bench);
         if (!problem.isEmpty() || game.QuestionName != question || !game.Img_A->hasPicture()
             || !game.Img_B->hasPicture() || game.AnswerCount == 0) {
             state.SkipWithError(qPrintable(QStringLiteral("the question did not load: ") + problem));
